The audio clip tests load files by path only through the `AudioClip::Load` that logs its failures. The overload that takes an `error` string is meant to log nothing and hand the reason to its caller, but no test here calls it, so a stray log line or a missing reason would go unnoticed. Please cover it. A good file should give the same clip as the ordinary load, and the file's content should decide the format, not its name. The malformed WAV cases, the truncated file, the unreadable or unknown inputs and the missing file should each give null, the expected reason and no log output.

`AudioClip` has two ways to load from a path. The one-argument `Load` returns null on failure and writes a log line. The other takes a `std::string& error`, logs nothing, and puts the reason in that string, for callers such as the scene loader that report the failure with more context. The tests exercise the first by path and `FromMemory` for most of the damaged inputs, but they never call the second.

That gap matters because the two overloads differ exactly in what these tests already care about. The checks around bad input look at the log: one line, a known prefix, a known reason. For the overload with `error` the right outcome is the reverse, an empty log and a filled string. If a decoding failure started to log there too, a scene with a broken sound would probably be reported twice, and the present checks would still pass.

The damaged inputs and their expected reasons already exist as tables, so I want to reuse them instead of writing a second set. In the malformed WAV loop, `BuildWav(c.spec)` gives the bytes and `c.reason` gives the text to look for. Writing the same bytes to disk and loading them through the other overload adds one statement per loop, and any case added to a table later is covered for both routes.

The failure check has the same three parts everywhere: the result is null, the reason is in the string, and nothing is logged. I put it in a helper, `ExpectQuietFailure`, which takes a path and a reason. It opens its own `LogCapture`, so a line logged earlier by the surrounding test cannot be mistaken for one from the quiet load. It also adds a `SCOPED_TRACE` with the path, because a failure inside a helper would otherwise report only the helper's own line.

For the reason I search for a fragment and do not compare the whole string. The existing checks do the same with `cap.Contains`, and the header promises only that the reason ends up in `error`, not its exact form. Demanding equality would pin wording that no present check states. The helper prints the string it received, so a mismatch can be read directly from the test output.

Take the truncated file as an example. Today `AudioClip::Load(path)` returns null and the log has to contain "data chunk truncated (9 of 12 bytes)". With the helper, the same path is loaded again through the overload with `error`. The result must again be null, the string must contain those same words with the 9 and the 12, and the helper's capture must stay empty. The existing check on the logged line stays as it is.

The missing file works the same way. The present check expects the log to say "AudioClip: cannot load /nonexistent/dir/missing.ogg: cannot open the file". For the quiet overload I look only for "cannot open the file", since the prefix with the path belongs to the log line, and I do not want to claim that it also appears in `error`. This case needs no temporary file, because the path must not exist.

A failure-only check would be satisfied by an overload that always returned null with a plausible message, so success needs a test as well. I write a stereo file with the samples 10, 20, -30, -50, 400 and 600 at 6 Hz, and load it through both overloads. Those six values make three frames, which last half a second, and the mono mix is 15, -40 and 500. I chose pairs with whole-number averages so that the test does not depend on how the mix-down rounds.

In that test I compare the two clips with each other and also pin concrete values on the quiet one. The comparison expresses the promise that the overload behaves as `Load` does, and the fixed values keep the test meaningful if both were wrong in the same way. I leave the content of `error` after a successful load unchecked, because the header describes the string only for failures. If the load does fail, the string is printed by the assertion.

The header also says that the format is chosen by content and not by file name. That can only be tested by path, as `FromMemory` receives no file name with a meaningful extension. I therefore write 8-bit WAV data to a file called mislabelled.ogg and expect it to load with the samples 0, 256, -256 and 0 from the bytes 128, 129, 127 and 128. The opposite direction comes with the loop over unknown inputs, where everything is written under a .wav name, including the broken Ogg data.

Writing the table inputs to disk raises the question of name clashes. Each loop can reuse one file name, because the stream in `WriteTemp` is opened without append mode, so every case replaces the previous content, and the file is closed before the helper opens it. An input with no bytes simply becomes an empty file. I expect the path route to give the same reason for it as the memory route, since both probably share the decoding step after the file is read.

Two comments need attention. The `reason` field of `BadWavCase` is described as expected in the log line, which would be only half the truth once the same text is also looked for in `error`. The summary at the top should mention the quiet load, so that a reader knows where it is tested. Everything else is test code, with no change to the audio code itself, and the existing assertions keep their present form.

@@ -1,4 +1,5 @@
-// Clips: WAV parsing (generated files, damaged and truncated ones), raw samples, Ogg errors.
+// Clips: WAV parsing (generated files, damaged and truncated ones), raw samples, Ogg errors, and
+// the Load that returns its reason instead of logging it.
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +26,20 @@
   auto path = dir / name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// Loads the path through the overload that hands the reason to its caller. The load must fail, put
+// the reason in the string and leave the log alone, because such a caller reports the failure
+// itself.
+void ExpectQuietFailure(const std::filesystem::path& path, const std::string& reason) {
+  SCOPED_TRACE("quiet load of " + path.string());
+  // A capture of its own, so lines logged earlier by the calling test do not count.
+  LogCapture cap;
+  std::string error;
+  EXPECT_FALSE(AudioClip::Load(path, error));
+  EXPECT_TRUE(error.find(reason) != std::string::npos)
+      << "expected \"" << reason << "\" in \"" << error << "\"";
+  EXPECT_TRUE(cap.Lines().empty()) << cap.Lines()[0];
 }
 
 TEST(AudioClipWav, GeneratedStereo16BitFileLoads) {
@@ -50,6 +65,49 @@
   EXPECT_EQ(clip->monoData(), (std::vector<int16_t>{0, 16383, -15767, 0}));
 }
 
+TEST(AudioClipWav, QuietLoadGivesTheSameClipAsLoad) {
+  const std::vector<int16_t> samples = {10, 20, -30, -50, 400, 600};
+  WavSpec w;
+  w.channels = 2;
+  // Six samples in two channels are three frames, which at 6 Hz last half a second.
+  w.rate = 6;
+  w.payload = Pcm16(samples);
+  auto path = WriteTemp("quiet.wav", BuildWav(w));
+  LogCapture cap;
+  std::string error;
+  auto quiet = AudioClip::Load(path, error);
+  ASSERT_TRUE(quiet) << error;
+  auto usual = AudioClip::Load(path);
+  ASSERT_TRUE(usual);
+  EXPECT_TRUE(cap.Lines().empty());
+  EXPECT_EQ(quiet->name(), usual->name());
+  EXPECT_EQ(quiet->channels(), usual->channels());
+  EXPECT_EQ(quiet->frequency(), usual->frequency());
+  EXPECT_EQ(quiet->samples(), usual->samples());
+  EXPECT_EQ(quiet->data(), usual->data());
+  // Fixed values as well, so the two cannot agree on a wrong clip.
+  EXPECT_EQ(quiet->name(), "quiet");
+  EXPECT_FLOAT_EQ(quiet->length(), 0.5f);
+  EXPECT_EQ(quiet->data(), samples);
+  // Every pair has a whole-number average, so rounding plays no part.
+  EXPECT_EQ(quiet->monoData(), (std::vector<int16_t>{15, -40, 500}));
+}
+
+TEST(AudioClipWav, QuietLoadGoesByContentNotFileName) {
+  WavSpec w;
+  w.bits = 8;
+  w.payload = {128, 129, 127, 128};
+  // WAV data under an Ogg name: the extension must not pick the decoder.
+  auto path = WriteTemp("mislabelled.ogg", BuildWav(w));
+  LogCapture cap;
+  std::string error;
+  auto clip = AudioClip::Load(path, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_TRUE(cap.Lines().empty());
+  EXPECT_EQ(clip->name(), "mislabelled");
+  EXPECT_EQ(clip->data(), (std::vector<int16_t>{0, 256, -256, 0}));
+}
+
 TEST(AudioClipWav, Mono8BitIsCentredOn128) {
   WavSpec w;
   w.bits = 8;
@@ -90,7 +148,7 @@
 struct BadWavCase {
   const char* what;
   WavSpec spec;
-  const char* reason;  // expected in the log line
+  const char* reason;  // expected in the log line, and in the error string of a quiet load
 };
 
 TEST(AudioClipWav, BadFilesGiveNullAndOneClearLine) {
@@ -122,6 +180,8 @@
     ASSERT_EQ(cap.Lines().size(), 1u);
     EXPECT_TRUE(cap.Contains("AudioClip: cannot load bad: ")) << cap.Lines()[0];
     EXPECT_TRUE(cap.Contains(c.reason)) << cap.Lines()[0];
+    // The same bytes as a file; each case overwrites the one before.
+    ExpectQuietFailure(WriteTemp("bad.wav", BuildWav(c.spec)), c.reason);
   }
 }
 
@@ -145,6 +205,8 @@
   auto path = WriteTemp("truncated.wav", std::vector<uint8_t>(full.begin(), full.end() - 3));
   EXPECT_FALSE(AudioClip::Load(path));
   EXPECT_TRUE(cap.Contains("data chunk truncated (9 of 12 bytes)")) << cap.Lines().at(0);
+  // A caller that reports the failure itself gets the byte counts too.
+  ExpectQuietFailure(path, "data chunk truncated (9 of 12 bytes)");
 }
 
 TEST(AudioClipWav, ExtensibleFormatWithPcmSubformatLoads) {
@@ -204,10 +266,14 @@
     // The failure text must cope with no line having been logged, when taking the first one would
     // read past the end.
     EXPECT_TRUE(cap.Contains(c.reason)) << (cap.Lines().empty() ? "" : cap.Lines()[0]);
+    // All under a .wav name, the broken Ogg data included: the reason must follow the content.
+    ExpectQuietFailure(WriteTemp("unusable.wav", c.bytes), c.reason);
   }
   LogCapture cap;
   EXPECT_FALSE(AudioClip::Load("/nonexistent/dir/missing.ogg"));
   EXPECT_TRUE(cap.Contains("AudioClip: cannot load /nonexistent/dir/missing.ogg: cannot open the file"));
+  // Only the reason is expected here; the prefix with the path belongs to the log line.
+  ExpectQuietFailure("/nonexistent/dir/missing.ogg", "cannot open the file");
 }
 
 TEST(AudioClipSamples, RawSamplesMakeAClip) {
